The LSP base protocol lets a client name the body's encoding in the `Content-Type` header, and UTF-8 is the only one it supports. Today the message reader ignores that header, so a body declared as `charset=utf-16` is handed on as an ordinary message, and the client never learns the real reason when it fails later.

A message whose header block declares another encoding should yield a framing error that names the encoding, and the message after its body should still be read normally. `utf-8` and the older `utf8`, in any case and optionally quoted, must keep working, as must messages that name no charset.

The header loop in `next()` cares about one name only. It finds the colon, trims the name, and goes on to the following line unless the name equals `kContentLength`. A `Content-Type` line therefore has no effect, whatever it says. Once the block is complete and has a usable length, the body goes to `take_body` and comes back as a plain string, with no hint that the client declared an encoding.

Take a block with `Content-Type: application/vscode-jsonrpc; charset=utf-16` and `Content-Length: 4`, followed by `{}` in little-endian UTF-16, which is the four bytes 7B 00 7D 00. Today `next()` returns those four bytes as a body. The JSON parser then probably rejects the zero bytes, and the client is told about bad JSON although its JSON is fine and its encoding is the problem. With the check in place, the same input gives a `FrameError` whose detail is `unsupported charset 'utf-16'`.

The check belongs in the reader because only the reader sees the headers; a caller of `next()` gets a body, an error or the end of input. `FrameError` already carries a detail string, so it can express this refusal without a new kind of result. Passing the charset along with the body would change the type that callers receive, and converting other encodings would be a lot of code for something the protocol does not ask for.

Parsing the value takes a little care. The charset is one parameter among possibly several, so `charset_of` walks the parts after each semicolon and compares the trimmed parameter name without regard to case. It also strips a pair of double quotes, since `charset="utf-8"` is a legal spelling. Semicolons inside quotes do not split the value: otherwise a quoted parameter that happens to contain `;charset=x` would cause a message that works today to be refused. Backslash escapes inside quotes are not interpreted, which seems acceptable for this header.

What counts as supported should be generous towards clients that work now. `is_utf8` accepts `utf-8` and `utf8` in any case; the second spelling comes from older clients and the protocol asks servers to keep honouring it. A value without a charset parameter, or with an empty one, names no encoding and falls back to the UTF-8 default, so `Content-Type: application/vscode-jsonrpc` is still fine. Anything else is refused, including `us-ascii`. Its bytes would in fact read correctly as UTF-8, but the protocol defines only the one encoding, and a single rule is easier to explain.

The refusal has to wait until the whole block has been scanned, because `Content-Type` may come before `Content-Length`. I therefore record the message in `charset_error` during the scan and act on it only afterwards. If two `Content-Type` lines both name unsupported encodings, the first is the one reported. The text is copied into a `std::string` straight away, because the charset is a view into `buffer_`, and skipping the body can modify that buffer before the error is returned.

Errors about the length keep their priority. A block with a bad or missing `Content-Length` still returns its existing `FrameError` from the `bad` branch, with its existing text, before the charset is considered. That order is also necessary: without a trustworthy length there is no way to know where the body ends, so the search for a later header remains the right recovery there.

For an unsupported charset, that search would be the wrong recovery. If `Content-Type` comes first, resuming one byte past the start of the block would find the same message's `Content-Length` line, and the body just refused would be accepted without its charset. Resuming after the block would instead look for a header name inside the body's own bytes. The length here is valid, so the reader can move past exactly that many bytes and stand at the next message, with nothing to search for. This also means that a `Content-Type` line at the front of the next message is still seen.

The simplest way to pass over the body would be to call `take_body` and discard the result. However, that collects the whole body in a string, and a length may be as large as `kMaxBodyBytes`, which is 1 GiB. A short loop does better: it consumes what is buffered, lets `compact()` drop it, and calls `fill()` for another chunk until no bytes of the body are left. A chunk may run on into the next message. That is harmless, because `start_` advances only by the body's remaining bytes and the rest stays in the buffer for the next call.

Two boundary cases follow from that loop. A body of length zero skips nothing and returns the error at once. If the input ends before the body is complete, `fill()` returns false and the result is `EndOfInput`, the same as for an accepted body that is cut short. The loop does rely on the declared length: a client that counts characters instead of bytes leaves part of its body in the stream, and that tail probably costs one more framing error before the reader recovers.

`equals_ignore_case` lowers only its first argument, so the second has to be lower case already. With the new names and the charset literals relying on this as well, it deserves a comment. The description of `FrameError` in the header lists only length and block-size causes; it will want a mention of the charset at some point, though nothing there has to change for this to work.

Tests should pin down the UTF-16 case followed by a valid message, with the two headers in either order, and check both the detail text and that the second body arrives intact. They should also cover a refused body larger than one read, and one cut off by the end of input. On the accepting side, `UTF-8`, `utf8`, `"utf-8"`, a missing charset and a quoted semicolon should each still give the body. Finally, a bad length combined with `charset=utf-16` should report the length.

@@ -17,12 +17,15 @@
 namespace {
 
 constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kCharset = "charset";
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `a`, in any case, spells `b`, which must be in lower case already.
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == y; });
@@ -40,6 +43,43 @@
                         text.end(), kContentLength.begin(), kContentLength.end(),
                         [](char x, char y) { return lower(x) == y; });
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Position of the first `;` of a header value outside double quotes, or npos.
+std::size_t find_semicolon(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] == ';' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The encoding named by the `charset` parameter of a `Content-Type` value, without its quotes;
+// empty when the value names none.
+std::string_view charset_of(std::string_view value) {
+  std::size_t semicolon = find_semicolon(value);
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = find_semicolon(value);
+    std::string_view parameter = value.substr(0, semicolon);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignore_case(trim(parameter.substr(0, equals)), kCharset)) continue;
+    std::string_view charset = trim(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// UTF-8 is the protocol's only encoding, and its default when none is named. Older clients
+// spell it `utf8`.
+bool is_utf8(std::string_view charset) {
+  return charset.empty() || equals_ignore_case(charset, "utf-8") ||
+         equals_ignore_case(charset, "utf8");
 }
 
 // A decimal of at most kMaxBodyBytes, digits only: no sign, no exponent, no blanks inside.
@@ -227,6 +267,9 @@
     bool bad = false;
     std::optional<std::size_t> length;
     std::string detail;
+    // Set when a `Content-Type` names an encoding other than UTF-8. Kept apart from `bad`: such
+    // a block still frames its body, so the body can be skipped exactly.
+    std::string charset_error;
     // Where skipping resumes after a bad block: past a bad `Content-Length` line, so it is not
     // found again; otherwise just past the block start, so that a header glued to the end of
     // garbage is still found.
@@ -249,7 +292,15 @@
       have_header = true;
       std::size_t colon = line.find(':');
       std::string_view name = trim(line.substr(0, colon));
-      if (colon == std::string_view::npos || !equals_ignore_case(name, kContentLength)) continue;
+      if (colon == std::string_view::npos) continue;
+      if (equals_ignore_case(name, kContentType)) {
+        std::string_view charset = charset_of(line.substr(colon + 1));
+        if (charset_error.empty() && !is_utf8(charset)) {
+          charset_error = "unsupported charset '" + std::string(charset) + "'";
+        }
+        continue;
+      }
+      if (!equals_ignore_case(name, kContentLength)) continue;
       std::optional<std::size_t> value = parse_length(trim(line.substr(colon + 1)));
       if (!value) {
         bad = true;
@@ -281,6 +332,21 @@
       resyncing_ = true;
       start_ = resume.value_or(block_start + 1);
       return FrameError{std::move(detail)};
+    }
+
+    if (!charset_error.empty()) {
+      // The length is sound, so pass over exactly the body, a chunk at a time and without
+      // collecting it: the next message then starts at `start_` and no resync is needed.
+      start_ = pos;
+      for (std::size_t left = *length;;) {
+        std::size_t skipped = std::min(buffer_.size() - start_, left);
+        start_ += skipped;
+        left -= skipped;
+        if (left == 0) break;
+        compact();  // everything buffered is consumed here, so this empties the buffer
+        if (!fill()) return EndOfInput{};
+      }
+      return FrameError{std::move(charset_error)};
     }
 
     std::optional<std::string> body = take_body(pos, *length);
